When the private D-Bus session or its keyring fails to start, the test process is left in a bad state. Daemons already started keep running, the temporary folder stays behind, and `DBUS_SESSION_BUS_ADDRESS` may still point at the abandoned bus. The error does not help either: the daemons' standard error is discarded, and a daemon that exits at once is still waited for until the full time limit. A failed start should undo what it did, including restoring the earlier address, stop waiting once the daemon has ended, and report how it ended and what it printed.

The constructor of `SecretServiceSession` acquires things one after another: a temporary folder, a `dbus-daemon` process, a changed environment variable, and optionally a `gnome-keyring-daemon`. It can throw between any of these. C++ does not run the destructor of an object whose constructor throws, and here the destructor holds the only cleanup for a session. A failure halfway therefore leaves behind everything acquired so far.

Take a machine without `gnome-keyring-daemon` installed. Today the bus comes up, the address is set, the pipe is made, and `spawn` throws "could not start gnome-keyring-daemon". The bus daemon keeps running, the variable still names the private bus, the folder remains, and both pipe ends stay open. With the new code the message becomes "could not start gnome-keyring-daemon: No such file or directory", and the bus is stopped, the old address restored, the folder removed and the pipe closed before the caller sees the exception.

The second example is a `dbus-daemon` that starts but exits with status 1 straight away, for instance because it rejects its configuration. Today `wait_until` looks only at the socket, so it makes all 500 checks with 20 ms pauses, about 10 seconds, and the exception then says just "no private D-Bus". The reason went to `/dev/null`. Under the new code the loop notices the exit, normally within the first few checks, and the message reads "no private D-Bus: the daemon exited with status 1; it printed:" followed by the daemon's own words.

For the cleanup I considered three forms. A function-try-block around the constructor looks natural, but its handler runs after the members have been destroyed, so it may not read `root_` or the pids. A try block inside the body works but indents the whole constructor for the sake of one handler. A delegating constructor would make the destructor run, but it needs a declaration in the header. A small guard object in the body avoids all three problems: it acts on any exception and is cleared on the two successful ways out.

The guard and the destructor must do the same work in the same order, so I put that work in one function, `tear_down`. It stops the keyring first and the bus second, as the destructor does today, and then handles the address and the folder. It takes the old address as a pointer that is null when the variable was unset, which keeps the distinction between unset and empty that `had_address_` exists for.

One trap lies in the order of the constructor. The old address is currently saved only after the bus has come up. If the guard ran before that point, `had_address_` would still be false, and the cleanup would unset a variable that the developer's session had set. Saving the address therefore has to move to the very start, ahead of the guard. Restoring it when it was never changed is harmless, because it writes back the same value.

The guard may also run while one or both pids are still -1. That is already a normal case for `stop`: the destructor passes `keyring_pid_` even for a session created without a keyring, where the member keeps its initial -1. So I expect `stop` to need no change, though its early return for such a pid is worth confirming.

Noticing an early exit needs care with reaping. A plain `waitpid` with `WNOHANG` would reap the child, and the later `stop` would then signal a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until `stop` reaps it. The `siginfo_t` starts zeroed, so a `si_pid` different from the child's pid covers both a running child and a failed call, and in both cases the waiting simply goes on.

The readiness condition is still tested before the exit check in each round, so a start that satisfies it succeeds just as it does now. The limit of 500 checks also stays, because a daemon can hang without exiting. In that case the message says that the daemon was still running when the time ran out, which sends the reader to a different cause than an exit status would.

To have something to report, `spawn` sends the child's standard error to a log file in the session's folder. A file is simpler than a pipe here: nobody has to drain it while the daemon runs, and it disappears with the folder. I let the child open it through `posix_spawn_file_actions_addopen`, so the parent has no extra descriptor to close. Standard output continues to go to `/dev/null`. The log is read while the exception text is being built, which happens before unwinding triggers the guard and deletes the folder.

The password pipe has a related flaw. Today the parent starts the keyring, closes its own read end and only then writes. If the keyring has already exited, the pipe has no reader, and the write raises `SIGPIPE`, whose default action ends the whole test process before any error can be reported. Writing the password and closing the write end before the start removes that race. The parent still holds the read end at that moment, and the short password fits easily in the pipe's buffer.

A second, uncleared guard closes the read end, so it is also closed when `spawn` throws. As a consequence, the parent keeps that end open while it waits for the keyring. This does no harm, since the end of input depends on the write end alone, and close-on-exec keeps the descriptor out of the programs started in the meantime.

For callers whose session starts properly, nothing changes in the store or in `secret_tool`. The failure texts keep their present beginnings, so "no private D-Bus" and "gnome-keyring-daemon did not come up" can still be searched for. The tests reach the session through a `keyring()` helper, which probably holds a function-local static. If so, C++ attempts the construction again on the next call after a throw, and that second attempt now saves the genuine old address, not that of the abandoned bus.

A test of this should put a stub `dbus-daemon` first on `PATH` that writes a line to standard error and exits with status 3. It should check that the exception holds both the status and the line, that `DBUS_SESSION_BUS_ADDRESS` has its earlier value, both when it was set and when it was unset, and that no folder is left over. A stub `gnome-keyring-daemon` that exits without reading its input would pin the pipe order and show that the bus process is gone afterwards.

@@ -2,8 +2,9 @@
  * Writes a bus configuration into a temporary folder, starts dbus-daemon with it, points the
  * process's environment at that bus and, if asked, starts gnome-keyring-daemon there. The order
  * matters: the address must be set before the keyring starts, because spawn copies the current
- * environment. Both starts are polled with a time limit and throw when it runs out. The destructor
- * stops the keyring before the bus it uses, then restores the old address and deletes the folder.
+ * environment. Both starts are polled and throw when the daemon ends or the time limit runs out,
+ * with what it wrote to standard error. The destructor stops the keyring before the bus it uses,
+ * then restores the old address and deletes the folder; a constructor that throws does the same.
  */
 #include "support/secret_service_session.hpp"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_home.hpp"
@@ -30,8 +33,10 @@
 
 constexpr const char* kKeyringPassword = "tessary-test-keyring";
 
-// Starts argv with the current environment plus `overrides`; `stdin_fd` becomes its input.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& overrides, int stdin_fd) {
+// Starts argv with the current environment plus `overrides`; `stdin_fd` becomes its input, and what
+// it writes to standard error goes to the file `log`.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& overrides, int stdin_fd,
+            const std::filesystem::path& log) {
   std::vector<std::string> env_storage;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
@@ -60,12 +65,12 @@
   // A child without an input of its own reads /dev/null and meets the end of file at once.
   posix_spawn_file_actions_adddup2(&actions, stdin_fd >= 0 ? stdin_fd : null_fd, 0);
   posix_spawn_file_actions_adddup2(&actions, null_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, null_fd, 2);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(null_fd);
-  if (rc != 0) throw std::runtime_error("could not start " + argv[0]);
+  if (rc != 0) throw std::runtime_error("could not start " + argv[0] + ": " + std::generic_category().message(rc));
   return pid;
 }
 
@@ -83,19 +88,67 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Says how the child ended, or returns an empty string while it runs. WNOWAIT leaves the reaping to
+// stop, so the pid cannot pass to another process before stop signals it.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  (void)::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
 // Checks up to 500 times with pauses of 20 ms: about 10 seconds, plus the time the condition
-// itself takes.
-bool wait_until(const std::function<bool()>& condition) {
-  for (int i = 0; i < 500; ++i) {
-    if (condition()) return true;
+// itself takes. Throws when the daemon ends first or the checks run out; the message is `failure`,
+// what became of the daemon and what it left in `log`.
+void wait_for_start(const std::string& failure, pid_t pid, const std::filesystem::path& log,
+                    const std::function<bool()>& condition) {
+  std::string ending;
+  for (int i = 0; i < 500 && ending.empty(); ++i) {
+    if (condition()) return;
+    ending = ending_of(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  if (ending.empty()) ending = "was still running when the time ran out";
+  std::ifstream in(log);
+  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  throw std::runtime_error(failure + ": the daemon " + ending +
+                           (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed));
+}
+
+// Runs its action when the scope is left, by a return or an exception, unless the action is cleared.
+struct ScopeExit {
+  std::function<void()> action;
+  ~ScopeExit() {
+    if (action) action();
+  }
+};
+
+// Undoes a session, complete or partly started. `old_address` is null if the variable was unset.
+void tear_down(pid_t keyring_pid, pid_t bus_pid, const char* old_address, const std::filesystem::path& root) {
+  stop(keyring_pid);
+  stop(bus_pid);
+  if (old_address != nullptr) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", old_address, 1);
+  } else {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  // With an error code, a failed removal does not throw out of the destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
 
 SecretServiceSession::SecretServiceSession(bool with_keyring) : root_(make_temp_dir("tessary-secrets")) {
+  // Whether the variable was set is kept apart from its value, so the destructor can tell an unset
+  // variable from an empty one. It is read first, because undoing a failed start needs it too.
+  if (const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    had_address_ = true;
+    old_address_ = value;
+  }
+  // The destructor does not run when the constructor throws, so this does its work until the start
+  // has succeeded.
+  ScopeExit undo{[this] { tear_down(keyring_pid_, bus_pid_, had_address_ ? old_address_.c_str() : nullptr, root_); }};
   // Becomes the keyring's XDG_RUNTIME_DIR, which must be open to its owner alone, hence mode 0700.
   std::filesystem::create_directories(root_ / "runtime");
   ::chmod((root_ / "runtime").c_str(), 0700);
@@ -110,51 +163,42 @@
                            "<allow own=\"*\"/></policy></busconfig>\n";
   // --nofork keeps the daemon under the pid that spawn returns, so stop can end and reap it. The
   // keyring's --foreground does the same.
-  bus_pid_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + config.string()}, {}, -1);
-  if (!wait_until([&] { return std::filesystem::exists(socket); })) throw std::runtime_error("no private D-Bus");
+  const auto bus_log = root_ / "bus.log";
+  bus_pid_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + config.string()}, {}, -1, bus_log);
+  wait_for_start("no private D-Bus", bus_pid_, bus_log, [&] { return std::filesystem::exists(socket); });
   bus_address_ = "unix:path=" + socket.string();
-  // Whether the variable was set is kept apart from its value, so the destructor can tell an unset
-  // variable from an empty one.
-  if (const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    had_address_ = true;
-    old_address_ = value;
-  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
-  if (!with_keyring) return;
+  if (!with_keyring) {
+    undo.action = nullptr;
+    return;
+  }
 
   int password[2];
-  // --unlock reads the password from standard input, here a pipe. Close-on-exec keeps the write
-  // end out of the daemon, which would otherwise hold its own input open and never see it end.
+  // --unlock reads the password from standard input, here a pipe. It is written, and the write end
+  // closed, before the daemon starts: the daemon then meets the end of its input, and one that ends
+  // early cannot leave the write without a reader, which would kill the test with SIGPIPE.
   if (::pipe2(password, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const ScopeExit close_input{[&] { ::close(password[0]); }};
+  (void)!::write(password[1], kKeyringPassword, std::char_traits<char>::length(kKeyringPassword));
+  ::close(password[1]);
+  const auto keyring_log = root_ / "keyring.log";
   keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                        {"XDG_DATA_HOME=" + (root_ / "data").string(), "XDG_RUNTIME_DIR=" + (root_ / "runtime").string(),
                         "HOME=" + root_.string()},
-                       password[0]);
-  ::close(password[0]);
-  (void)!::write(password[1], kKeyringPassword, std::char_traits<char>::length(kKeyringPassword));
-  ::close(password[1]);
+                       password[0], keyring_log);
   // A running process is not enough: the bus is asked until some connection owns the Secret
   // Service name.
-  const bool ready = wait_until([&] {
+  wait_for_start("gnome-keyring-daemon did not come up", keyring_pid_, keyring_log, [&] {
     const auto answer = run_command({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                      "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                      "string:org.freedesktop.secrets"});
     return answer.out.find("boolean true") != std::string::npos;
   });
-  if (!ready) throw std::runtime_error("gnome-keyring-daemon did not come up");
+  undo.action = nullptr;
 }
 
 SecretServiceSession::~SecretServiceSession() {
-  stop(keyring_pid_);
-  stop(bus_pid_);
-  if (had_address_) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", old_address_.c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  tear_down(keyring_pid_, bus_pid_, had_address_ ? old_address_.c_str() : nullptr, root_);
 }
 
 CommandOutput SecretServiceSession::secret_tool(const std::vector<std::string>& args, const std::string& input) const {
